The forcing chain test reads the steps of a branch by cutting the text at every "; then ", even inside the brackets that hold a step's reason. A reason told in a pattern's own words may contain the same phrase, and a correct step then falls into fragments that are reported as wrong, while the removal it tells is lost for the steps after it. A step should end only at a "; then " outside brackets, both in an ordinary branch and in the closing steps of a nested chain. A small case with such a reason should pin this down.

CheckBranch walks a branch by calling `Steps.find("; then ", from)` and handing each piece to CheckStep. The closing steps of a nested chain go through a second copy of that loop, on `steps` and `m2`. Both searches look at the characters alone, so they treat a "; then " inside a reason's brackets exactly like one between two steps. That is the cause of the problem: the phrase separates steps only at the outer level of the text, and neither loop knows which level it is on.

A short branch shows the effect. Take a grid where every cell holds 1 to 9, assume 5 in cell 0, and tell the steps as "r1c2 is not 5 (X-Wing on 5: one way; then the other); then r1c3 is not 5 (row 1)". The present loop produces three pieces: "r1c2 is not 5 (X-Wing on 5: one way", "the other)" and "r1c3 is not 5 (row 1)". The first has no closing bracket and the second is no statement about a cell, so CheckStep should reject both. Cell 1 then keeps the mask 0x3FE although the sentence removed 5 from it, and any later step that depends on that removal may fail as well.

With the depth of the brackets tracked, the same text gives two pieces. The first is the whole X-Wing step, including its inner "; then ", and the second is "r1c3 is not 5 (row 1)". Digit 5 is bit 0x20, so cells 1 and 2 both end at 0x3DE. Where no bracket contains the phrase, as in "r1c2 is not 5 (row 1); then r1c3 is not 5 (row 1)", the cuts fall where they fall today and CheckStep receives the same strings in the same order.

I want the walk in one function, CheckSteps, which takes the masks by reference and is called from both places. Correcting each loop separately would leave two copies of a rule that is no longer a plain search, and they could drift apart. The two loops differ only in their masks and in how they leave: CheckBranch returns its copy, while the nested check just stops. A function that changes the masks it is given serves both, and the literal 7 gives way to the size of the separator itself.

I considered a regular expression for the separator, or a search that jumps over the next closing bracket. Neither deals well with brackets inside brackets, which a pattern's name or explanation could contain. A counter that rises at "(" and falls at ")" handles any balanced nesting, and the cut is allowed only when it is zero. After a cut the scan goes on through the separator's own characters, which is harmless because they contain no bracket and no second separator begins among them.

At the edges the behaviour stays as it is. Text with no separator is a single step, passed on whole by the call after the loop. Text that ends in the separator still leads to one last empty step, just as the old `substr` did. Unbalanced brackets are the one case where the counter could join steps that belong apart. That would be a fault in the sentence, and later checks would probably expose it through removals that never took place.

In the nested check the copy `m2` is no longer needed. The masks in `start` already contain the outer digit and lack the inner ones, and nothing reads them after the closing steps, so CheckSteps can work on `start` directly. The comment there compares the loop with the one in CheckBranch, so it has to be reworded once neither loop exists.

The new case should call CheckBranch with the example above and compare cells 1 and 2 with 0x3DE. Cell 1 shows that the step with the inner "; then " was read whole and took effect. Cell 2 shows that the real separator after the closing bracket still cuts, because a walk that never cut again would leave 5 in that cell. The case needs no solver and no puzzle file, so it covers the wording even if no puzzle in the data happens to produce it.

@@ -202,6 +202,23 @@
         M[c] = static_cast<std::uint16_t>(M[c] & ~bit);
 }
 
+// Checks the steps one after the other against M and makes them. Only a "; then " outside brackets
+// parts two steps: a reason told in a pattern's own words may hold one too.
+void CheckSteps(TCellMasks& M, const std::string& Steps)
+{
+    static constexpr std::string_view separator = "; then ";
+    std::size_t from = 0;
+    int depth = 0;
+    for (std::size_t k = 0; k < Steps.size(); ++k) {
+        depth += Steps[k] == '(' ? 1 : Steps[k] == ')' ? -1 : 0;
+        if (depth != 0 || !std::string_view(Steps).substr(k).starts_with(separator))
+            continue;
+        CheckStep(M, Steps.substr(from, k - from));
+        from = k + separator.size();
+    }
+    CheckStep(M, Steps.substr(from));
+}
+
 // Follows one branch: its assumption, then its steps; the masks after it.
 TCellMasks CheckBranch(const TCellMasks& Start, int Cell, int Digit, bool False, const std::string& Steps)
 {
@@ -213,15 +230,8 @@
                                               : static_cast<std::uint16_t>(1U << Digit);
     if (Steps == "it holds no other digit") // the assumption alone does it
         return m;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t to = Steps.find("; then ", from);
-        CheckStep(m, Steps.substr(from, to == std::string::npos ? std::string::npos : to - from));
-        if (to == std::string::npos)
-            return m;
-        // 7 is the length of "; then ".
-        from = to + 7;
-    }
+    CheckSteps(m, Steps);
+    return m;
 }
 
 // The sentence cut before each " If ", " Then, " and " So " that starts a
@@ -303,16 +313,9 @@
     // One more summary than inner branches. The size is compared first, so back() is never called
     // on an empty list.
     EXPECT_TRUE(told + 1 == summaries.size() && Agrees(summaries.back(), steps)) << "the summary names another breakdown";
-    std::size_t from = 0;
-    // The same walk as in CheckBranch, but without a new assumption: start already has the outer
-    // digit placed and the inner ones struck.
-    for (TCellMasks m2 = start;;) {
-        const std::size_t to = steps.find("; then ", from);
-        CheckStep(m2, steps.substr(from, to == std::string::npos ? std::string::npos : to - from));
-        if (to == std::string::npos)
-            break;
-        from = to + 7;
-    }
+    // No new assumption here: start already has the outer digit placed and the inner ones struck.
+    // Nothing reads it afterwards, so the steps may change it.
+    CheckSteps(start, steps);
     // Means the wording was recognised, not that the steps were right; wrong steps are reported by
     // the EXPECTs.
     return true;
@@ -358,6 +361,18 @@
     // A sentence with no readable branch gives false, which the test's final count turns into a
     // failure.
     return branches > 0;
+}
+
+TEST(ForcingStepsTest, AStepIsNotCutInsideItsBrackets)
+{
+    TCellMasks start{};
+    for (int c = 0; c < geometry::CellCount; ++c)
+        start[static_cast<std::size_t>(c)] = 0x3FE; // digits 1 to 9
+    const TCellMasks after = CheckBranch(
+        start, 0, 5, false, "r1c2 is not 5 (X-Wing on 5: one way; then the other); then r1c3 is not 5 (row 1)");
+    // Both cells lose 5 and nothing else.
+    EXPECT_EQ(after[1], 0x3DE);
+    EXPECT_EQ(after[2], 0x3DE);
 }
 
 TEST(ForcingStepsTest, EveryStepOfEveryBranchFollowsFromTheGridAndTheStepsBefore)
